CFlvMultiReader can lose or strand a part that is not ready. If a later part cannot be opened, or GetNextTag moves on to a part whose header is still incomplete, the following GetNextTag call goes past that part. A part added while missing, after IsGetAllFiles has already answered TRUE, is never measured again. ReadHeader also keeps failing when the first part has no open file, even once it is on disk.

Make later calls try such a part again, so that a recording whose parts arrive late plays in order without gaps. Keep the existing result codes for parts that cannot be opened.

The documented behaviour of CFlvMultiReader::GetNextTag is that it runs through the parts in order, and that a part not yet on disk gives RV_ERROR_FAILURE and is tried again later. The bookkeeping breaks this in several places. OpenPart sets m_currentIndex before it calls Init and leaves it there when Init fails. The reader then claims to be at a part it never opened, with no file behind it. GetNextTag uses "no open file" to mean that the current part is done, so its next call goes to the part after the failed one.

Take three parts with indices 0, 1 and 2, where part 1 has a known size but cannot be opened at that moment. At the end of part 0, GetNextTag calls OpenPart(1), which fails and leaves m_currentIndex at 1. The next call aims at part 2, and everything in part 1 is lost without another attempt. With the index put back to 0 after the failure, the next call aims at part 1 again. The caller still receives the code that Init returned.

I put this correction in OpenPart and not in GetNextTag, because Seek also opens parts through it and would leave the same misleading index behind. Index 0 stays as it is after a failure, since ReadHeader asserts that m_currentIndex is at least 0 and a value of -1 would shut it out. The first part is recovered through ReadHeader instead, which is the call that comes before any tag is read.

The second case is a part that opens but has an incomplete header. GetNextTag only asserts the result of CFlvReader::ReadHeader, and a failed assertion logs and lets execution go on, so ReadPartTag runs anyway. Suppose part 1 holds 5 bytes of its 13-byte header. The tag read finds nothing behind them and probably reports the end of the file, with m_currentIndex already at 1, so the following call leaves the part behind. Instead I want to close the file, set the index back to 0 and return RV_ERROR_FAILURE. I do not pass on the header's own code, because a short read may give RV_ERROR_NOT_OPEN, which callers take as the end of a finished file.

In that case the recorded m_FileSize is also stale, because it was taken while the part was incomplete, and positions over the concatenated parts depend on it. Setting it to 0 marks the part as unmeasured, and m_bAllFiles has to become FALSE with it, otherwise IsGetAllFiles answers from memory and never measures the part again. The part then waits under the same rules as a missing one, which probably means that a missing part behind it delays it too. A part whose header is permanently damaged is now retried and no longer passed over. I accept that, because an error that persists is better than a silent gap in the recording.

The same remembered answer causes the third problem. AddFlv appends a part without touching m_bAllFiles. If part 0 is complete and IsGetAllFiles has returned TRUE, adding a missing part 1 leaves that TRUE in place, and the size of part 1 stays 0 even after its file arrives. Clearing the flag in AddFlv is enough: parts with a known size need no new measurement, so the answer becomes TRUE again as soon as it is correct.

ReadHeader has a related gap. With m_currentIndex at 0 it only seeks to the start, which does nothing useful when no file is open. That happens when part 0 was missing at the time it was added, and also when part 0 has been played and closed while part 1 is awaited. Opening part 0 in that branch covers both. I ignore the result of OpenPart there on purpose, because CFlvReader::ReadHeader already returns RV_ERROR_FAILURE without a file, and callers get that code today.

Tests should pin down the order of tags across three parts when the middle one first fails to open, and again when it first holds only a few bytes and is completed later. Another test should add a missing part after IsGetAllFiles has returned TRUE, expect FALSE, then write the file and expect its tags. A last one should call ReadHeader before and after part 0 appears on disk, expecting RV_ERROR_FAILURE and then 0.

@@ -377,12 +377,16 @@
     return RV_ERROR_NOT_IMPLEMENTED;
 }
 
-// The index is recorded before opening, so it changes even when the open fails. Every part opens
-// as a finished file with the same header setting.
+// The index is recorded before opening. When a part after the first cannot be opened, the part
+// before it becomes the current one, with no file open, so the next GetNextTag tries this part
+// and does not go past it. Every part opens as a finished file with the same header setting.
 int CFlvMultiReader::OpenPart(size_t index) {
     CFlvReader::Clear();
     m_currentIndex = static_cast<int>(index);
-    return CFlvReader::Init(PartPath(index), m_bPartHeaderOnly, FALSE, TRUE);
+    const int rv = CFlvReader::Init(PartPath(index), m_bPartHeaderOnly, FALSE, TRUE);
+    if (RV_FAILED(rv) && index > 0)
+        m_currentIndex = static_cast<int>(index) - 1;
+    return rv;
 }
 
 // A part absent on disk gets size 0, and IsGetAllFiles measures it again later. Only the first
@@ -395,6 +399,9 @@
     QV_LOG_INFO_THIS("FILENAME=" << name << ", dwStartTimeStamp=" << dwStartTimeStamp
                                  << ", file_len=" << info->m_FileSize);
     m_flvs.push_back(std::move(info));
+    // A TRUE remembered by IsGetAllFiles does not cover the new part, which may still be missing
+    // and then has to be measured again.
+    m_bAllFiles = FALSE;
     if (m_flvs.size() == 1) {
         const int rv = OpenPart(0);
         QV_ASSERT(RV_SUCCEEDED(rv));
@@ -448,12 +455,17 @@
 
 int CFlvMultiReader::ReadHeader(CZKFlvHeader& header) {
     // Needs AddFlv first, which sets m_currentIndex. Reading always restarts at part 0: that part
-    // is reopened if another is current, and otherwise rewound to its start.
+    // is reopened if another is current or if it has no open file, and otherwise rewound to its
+    // start.
     QV_ASSERT_RETURN(m_currentIndex >= 0, RV_ERROR_FAILURE);
     if (m_currentIndex != 0) {
         const int rv = OpenPart(0);
         if (RV_FAILED(rv))
             return rv;
+    } else if (!m_flvFile.Get()) {
+        // Part 0 was missing when it was added, or was closed at its end while part 1 is awaited.
+        // If it still cannot be opened, the base ReadHeader below gives RV_ERROR_FAILURE.
+        OpenPart(0);
     } else {
         CFlvReader::Seek(0, 0);
     }
@@ -501,7 +513,16 @@
     // Each part has its own header, which is read and discarded before that part's first tag.
     CZKFlvHeader header(1, 1);
     rv = CFlvReader::ReadHeader(header);
-    QV_ASSERT(RV_SUCCEEDED(rv));
+    if (RV_FAILED(rv)) {
+        // The part is probably still being written. It is treated like a missing one: closed,
+        // measured again, and tried again by a later call.
+        QV_LOG_WARN_THIS("can't read header yet,file =" << path << ", rv=" << rv);
+        CFlvReader::Clear();
+        m_currentIndex = static_cast<int>(next) - 1;
+        m_flvs[next]->m_FileSize = 0;
+        m_bAllFiles = FALSE;
+        return RV_ERROR_FAILURE;
+    }
     return ReadPartTag(tag);
 }
 
